When a time zone name is unknown, the suggestions ignore the city in it. Europe/Tokyo is compared only as a whole, so Europe/Oslo counts as near and Asia/Tokyo does not. A city typed without its area gets help only if its spelling is perfect: Tokio does not lead to Asia/Tokyo.

Please suggest the right name when the city is correct but the area is wrong, ahead of names that merely look similar. Also suggest it when a bare city of five letters or more has a small typo, including two neighbouring letters exchanged. Answers for a correctly spelled name or bare city must stay as they are.

The weakness is in how nearness is measured. The function distance folds the candidate and returns 0 for the same name, 1 when the candidate's last component equals the whole of wanted, and otherwise 2 plus editDistance over the two complete names. The city therefore counts on its own in one case only: the user typed nothing but the city, and typed it correctly. In every other case the area weighs as much as the city, letter by letter.

Europe/Tokyo shows what goes wrong. Folded, it has 12 characters, so furthest is 2 + max(2, 3) = 5, which allows three edits. Going from "tokyo" to "oslo" takes three edits, so Europe/Oslo gets distance 5 and is kept. Going from "europe" to "asia" takes six edits, so Asia/Tokyo gets distance 8 and is dropped. The answer leads the user to a wrong zone and hides the right one, although the city was spelled perfectly.

US/Chicago fails in the same way. Its folded form has ten characters, which allows two edits, while America/Chicago is seven edits away because of its area alone. Giving the wrong area is an easy mistake, because areas are a convention of the database and not something people know by heart. The suggestions go into the option error messages and into the hints for zones read from files, so this is exactly where a user looks for the correct name.

The second gap is a bare city with a typo. For Tokio, furthest is 4, which again means two edits. Asia/Tokyo is six edits away: five for the missing "asia/" and one for the wrong letter. Even one wrong letter in a city typed without its area is thus out of reach, while the perfect spelling gets the strong distance 1. That drop is much too steep.

Raising furthest would not solve this. To reach Asia/Tokyo from Europe/Tokyo it would have to allow six edits, and at that limit a flood of unrelated names with a similar length would come in, Europe/Oslo still ahead of the right one. The area and the city carry different weight, so the city has to be compared separately instead of loosening the comparison of whole names.

A single number with reserved values 0, 1 and "2 and more" also becomes awkward once there is another kind of match. I replace it with a small nearness struct that holds a likeness and a count of edits, ordered by likeness first and edits second. The likenesses are sameName, city, cityElsewhere and spelling, in that order, plus none for a candidate that is not near. The existing stable_sort compares a.first < b.first, so it keeps working with an operator< for the struct, and ties still stay in the order in which the names arrive.

For cityElsewhere I keep the edits between the whole names as the second key. Some cities stand under more than one area, and a slightly misspelled area should still bring its own name to the front. For the plain city match the count stays 0 for every candidate, because today all of them share distance 1 and keep their incoming order. Filling in real edit counts there would reorder answers that are fine now.

For a misspelled bare city I allow one edit per five letters, so a name shorter than five letters gets no tolerance. This is deliberately stricter than the limit for whole names. Zone abbreviations such as CEST have four letters, and one edit turns "cest" into "west", which could match the last component of an unrelated name. Longer input has enough letters for a close match to mean something. Candidates must also have an area other than Etc, so that offsets like Etc/GMT+1 are not offered as cities.

Exchanged neighbouring letters deserve care, because they are a very common typo and count as two substitutions in editDistance. I do not want to change editDistance itself: its declared contract is insertions, deletions and substitutions of a byte, and the option lookup calls it too. A separate check, isExchange, finds the first difference, verifies that the next two letters are crossed and that the rest is equal. cityEdits then counts that case as 1. With it, New Yrok folds to "new_yrok" with an allowance of 8 / 5 = 1, and matches "new_york".

The filter at the end of nearestZoneNames needs a matching rule. Today, as soon as the best distance is below 2, only distances below 2 are listed. I keep that for sameName and city, which can appear together. Otherwise only candidates of the same likeness as the first one are listed. Thus europe/istanbul in lower case still yields just the name it spells, even if another area has the same city, and Europe/Tokyo yields Asia/Tokyo without Europe/Oslo beside it.

With the new code, Europe/Tokyo gives Asia/Tokyo the likeness cityElsewhere with six edits, while Europe/Oslo is spelling with three; the first sorts ahead and the second is filtered out. Tokio gives Asia/Tokyo the likeness spelling with one edit, which is within 5 / 5 = 1. An area with a typo, such as Amerika/Denver, is also cityElsewhere for America/Denver, so that name is listed without similar-looking neighbours. This is a visible but welcome narrowing.

There is one more visible effect. Misspelled whole names and misspelled cities share the likeness spelling and rank together by edits. Singapor can therefore list Asia/Singapore as well as Singapore, both one edit away and in name order. I accept that, since both are sensible answers. A made-up word that happens to be one letter away from a last component will also get a suggestion now, which is the price of any tolerance; the strict allowance keeps it small.

The test for a name with an area outside Etc already exists inline in fixedOffsetCities. The new matching needs the same notion, so I give it a helper, isCityName, and use it in both places. The condition there stays logically the same and is still evaluated before loadZone, so no additional zone is loaded. The header comment on nearestZoneNames describes the same name, the bare city and then edits; it stays correct for those cases but should mention the new ones in a follow-up.

Tests should pin down Europe/Tokyo and US/Chicago leading to the Asia and America names, with Europe/Oslo absent from the first. They should cover Tokio and New Yrok, a correctly spelled bare city, and a full name in another letter case that still returns just itself. A four-letter abbreviation should show that no misspelled city creeps in. A small database directory set through TZDIR probably makes these checks independent of the installed zone data.

@@ -30,6 +30,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The last component of a name, a city's in most of the database; all of a name without an
+// area.
+std::string cityOf(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// True for a name of the form Area/City: not EST or Japan, nor the offsets under Etc.
+bool isCityName(const std::string& name)
+{
+    return name.find('/') != std::string::npos && name.compare(0, 4, "Etc/") != 0;
 }
 
 std::string folded(std::string text)
@@ -59,16 +72,63 @@
 
 namespace {
 
-// How far a database name is from the folded name asked for; 0 for the same name folded, 1 for
-// a city, then 2 and the edits.
-std::size_t distance(const std::string& wanted, const std::string& name)
+// What makes a database name an answer to the name asked for, the surest first.
+enum class likeness {
+    sameName,       // the same name folded
+    city,           // the city asked for without an area
+    cityElsewhere,  // the city asked for, under another area than the one given
+    spelling,       // a spelling nearby, of the name or of a city without its area
+    none
+};
+
+// How near a database name is: by its likeness, then by the edits.
+struct nearness {
+    likeness kind;
+    std::size_t edits;
+};
+
+bool operator<(const nearness& a, const nearness& b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.edits < b.edits;
+}
+
+// True when exchanging two neighbouring letters turns a into b, such as yrok into york.
+bool isExchange(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    return a.end() - inA >= 2 && inA[0] == inB[1] && inA[1] == inB[0] &&
+           std::equal(inA + 2, a.end(), inB + 2);
+}
+
+// The edits between two cities, where an exchange of neighbouring letters is one, not two.
+std::size_t cityEdits(const std::string& wanted, const std::string& city)
+{
+    return isExchange(wanted, city) ? 1 : editDistance(wanted, city);
+}
+
+// How near a database name is to the folded name asked for. A city without its area may have
+// one edit for every five letters, so that no abbreviation such as CEST is taken for one; a
+// whole name may have two, or one for every four letters where that is more.
+nearness nearnessTo(const std::string& wanted, const std::string& name)
 {
     const std::string candidate = folded(name);
     if (candidate == wanted)
-        return 0;
-    if (candidate.compare(candidate.rfind('/') + 1, std::string::npos, wanted) == 0)
-        return 1;
-    return 2 + editDistance(wanted, candidate);
+        return {likeness::sameName, 0};
+    const std::string city = cityOf(candidate);
+    if (city == wanted)
+        return {likeness::city, 0};
+    const std::size_t edits = editDistance(wanted, candidate);
+    if (city == cityOf(wanted))
+        return {likeness::cityElsewhere, edits};
+    if (isCityName(name) && wanted.find('/') == std::string::npos) {
+        const std::size_t ofCity = cityEdits(wanted, city);
+        if (ofCity <= wanted.size() / 5)
+            return {likeness::spelling, std::min(ofCity, edits)};
+    }
+    const bool isNear = edits <= std::max<std::size_t>(2, wanted.size() / 4);
+    return {isNear ? likeness::spelling : likeness::none, edits};
 }
 
 // True when a and b show one clock from 1970 to 2038: the same offset at the start and after
@@ -118,8 +178,7 @@
     std::vector<std::string> cities;
     absl::TimeZone city;
     for (const std::string& candidate : databaseNames(false))
-        if (candidate.find('/') != std::string::npos && candidate.compare(0, 4, "Etc/") != 0 &&
-            loadZone(candidate, city) && sameClock(city, clock))
+        if (isCityName(candidate) && loadZone(candidate, city) && sameClock(city, clock))
             cities.push_back(candidate);
     return cities;
 }
@@ -127,20 +186,22 @@
 std::vector<std::string> nearestZoneNames(const std::string& name, std::size_t limit)
 {
     const std::string wanted = folded(name);
-    const std::size_t furthest = 2 + std::max<std::size_t>(2, wanted.size() / 4);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<std::pair<nearness, std::string>> near;
     for (std::string& candidate : databaseNames()) {
-        const std::size_t d = distance(wanted, candidate);
-        if (d <= furthest)
-            near.emplace_back(d, std::move(candidate));
+        const nearness found = nearnessTo(wanted, candidate);
+        if (found.kind != likeness::none)
+            near.emplace_back(found, std::move(candidate));
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    // The same name or city, where there is one, is the answer: no spelling nearby beside it.
-    for (std::size_t i = 0; i < near.size() && names.size() < limit; ++i)
-        if (near[i].first < 2 || near[0].first >= 2)
+    // The same name or city, where there is one, is the answer, and else the city under another
+    // area: nothing less sure beside it.
+    for (std::size_t i = 0; i < near.size() && names.size() < limit; ++i) {
+        const likeness kind = near[i].first.kind;
+        if (kind <= likeness::city || kind == near[0].first.kind)
             names.push_back(near[i].second);
+    }
     return names;
 }
 
